The shape query tests check distances, depths and normals, but they leave other results unpinned. A capsule contact also reports a surface point and the normal of the shape's own surface, and neither is compared with anything. The distance between two segments has no test of its own, and the closest points from the segment-to-box query are only checked for being the right distance apart. Ray rules such as reach and starting inside are tried on boxes alone. Please cover these with hand-worked and random cases, so that a wrong position or surface cannot slip through.

The contact test looks at two of the results that `CapsuleContact` produces, `normal` and `depth`. `Contact` also carries `point`, the shape's surface point nearest the capsule, and `surfaceNormal`, the normal of the shape's own surface there. Nothing in these checks reads either one. If `point` came back as the capsule's own axis point, or `surfaceNormal` stayed at zero, the resting case and the sphere case would both still pass.

The gap matters most for `surfaceNormal`, because its rule is subtle. For a box it belongs to the most upward-facing face through `point`, so that a step's edge counts as part of its top. For any other shape it equals `normal`. The two vectors only differ at an edge, and neither the capsule resting on the floor nor the one beside the sphere touches an edge. Code that walks a character over steps probably relies on this difference.

The segment-to-box test has a weaker form of the same problem. It asserts that `(onSeg - onBox).SqrMagnitude()` matches the returned distance. That compares the points with each other, and not with the segment or the box. If both points were shifted by the same vector, say ten units along x, their difference would stay the same and the assertion would pass.

I close that gap by asking where each point lies. `onSeg` has to be on the segment from `a` to `b`, and `onBox` has to be at practically zero distance from the box. For the first I need a point-to-segment distance. I write it in the test as a clamped projection instead of calling the query under test, so that it stays a second opinion. For the second I use `SegmentBoxSqDist` with equal ends, which the sampling loop in the same test already relies on.

`SegmentSegmentSqDist` has no direct test, although it is probably what decides contacts between round shapes. Overlap answers only say which side of a radius the distance falls on, so they say little about the closest points. I give it a table of hand-worked cases and a random comparison, the same two kinds of check that the file's opening comment describes.

The table is built so that every row has a unique pair of closest points, which lets me compare both points directly. It holds a crossing, an end against a side, two ends, collinear segments with a gap, and the zero-length cases. In the row with nearest ends, the points are (1, 0, 0) and (4, 4, 0), so the squared distance is 9 + 16 = 25. Each row also runs with the segments exchanged, because clamping errors often affect only one argument position.

Parallel segments that lie side by side need separate treatment. With one segment from (0, 0, 0) to (4, 0, 0) and the other from (1, 2, 0) to (3, 2, 0), any x from 1 to 3 gives a correct pair. Demanding one particular pair would pin an implementation choice, so I only require the squared distance 4 and two points that are really that far apart.

The random check samples the first segment at 2001 positions and takes the projection distance to the second segment at each one. Ends lie within 4 of the origin on each axis, so a segment is at most 13.9 long and some sample is within about 0.0035 of the true closest point. That fits inside a tolerance of 5e-3 on the distance. The exact result may not exceed the sampled one except for rounding. The projection divides by the squared length, so it needs distinct ends, and I state that beside the helper.

For contacts I add a small table in which the capsule's segment is always 0.5 from the shape's surface and its radius is 0.6, so the depth is 0.1 in every row. Take the floor slab with its top edge at x = 10 and y = 0, and a capsule whose lower end is at (10.3, 0.4, 0). The offset is (0.3, 0.4, 0), so `normal` is (0.6, 0.8, 0), `point` is (10, 0, 0) and `surfaceNormal` is (0, 1, 0). An implementation that simply copied `normal` into `surfaceNormal` passes today and fails on this row.

The mirrored case under the bottom edge is just as useful. There the side face and the bottom face share the point, and the side is the more upward-facing of the two, so `surfaceNormal` is (1, 0, 0) and not straight down. A tilted box checks that the surface normal is rotated with the shape. I take its expected direction from the rotation applied to `Vector3::Up()`, so that the row does not depend on which way a positive angle turns. A lying capsule covers the case in which both normals agree on a round shape.

Each contact row also moves the capsule along `normal` by slightly more than `depth` and expects no contact afterwards. That is what the depth is for, and it ties the two values together. The existing resting and sphere cases get the point and surface normal as well: the origin with an upward normal for the first, and (0.5, 0, 0) with a normal along x for the second. I leave the case of the segment inside the slab with its present checks, since the question there is which face is cheapest to leave through.

The ray table has its out-of-reach row and its start-inside row on the cube only. The rule that a ray starting inside does not hit applies to every shape, and round shapes probably take a different path through a quadratic, where returning the exit point is an easy mistake. I therefore add a sphere that is out of reach, one that is behind the origin and one that contains the origin. The capsule gets its own reach and inside rows, and the comment above the table now speaks of a shape instead of a box.

Two further ray rows check positions that the present ones avoid. The capsule is hit from straight above and on its body, where the normal lies along an axis. At height 1.3 the ray meets the upper cap 0.3 above the segment's end, so it enters at x = -0.4, the distance is 4.6 and the normal is (-0.8, 0.6, 0). The turned cube is only hit on its edge, where the normal is not compared, so I also aim a diagonal ray squarely at a face. It starts 5 from the centre and must report 4, with the normal opposite to the ray.

I considered putting the new fields into the overlap table or merging everything into one large random test. Overlap only returns a bool, and random boxes rarely put a capsule exactly where the edge rule applies, so hand-worked rows are clearer for contacts. The existing assertions keep their values and tolerances. The new vector comparisons use 1e-5 or 1e-4, which leaves room for float rounding near x = 10 while still catching a wrong face or a missing radius.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry behind the physics: overlap, segment-to-box distance, capsule contact, ray
- * casts and bounds. Hand-worked cases sit close to either side of a limit, so that a wrong radius,
- * a lost rotation or a wrong comparison changes the answer. Where no table would be enough, random
+ * Tests the geometry behind the physics: overlap, distances from a segment to a segment or a box,
+ * capsule contact, ray casts and bounds. Hand-worked cases sit close to either side of a limit, so
+ * that a wrong radius, a lost rotation or a wrong comparison changes the answer. Closest points and
+ * contact points are checked as well as distances. Where no table would be enough, random
  * boxes are checked against a second way of computing the same thing: box overlap against edge
  * distances, and segment distance against dense sampling. The random tests use fixed seeds.
  */
@@ -136,6 +137,75 @@
     EXPECT_GT(overlapping, 200);  // the sample exercises both answers
 }
 
+// Compares each component, so that a failure names the axis that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Clamped projection onto a–b, written out here so that it is independent of the queries under
+// test. The ends must differ.
+float PointSegmentSqDist(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 d = b - a;
+    const float t = std::clamp(Vector3::Dot(p - a, d) / Vector3::Dot(d, d), 0.0f, 1.0f);
+    return (a + d * t - p).SqrMagnitude();
+}
+
+// Every row has exactly one pair of closest points, c1 on p1–q1 and c2 on p2–q2.
+struct SegmentCase {
+    const char* name;
+    Vector3 p1, q1, p2, q2;
+    Vector3 c1, c2;
+};
+
+TEST(ShapeQueries, SegmentSegmentFindsTheClosestPoints) {
+    const SegmentCase cases[] = {
+        {"crossed", {-2, 0, 0}, {2, 0, 0}, {0.5f, 1, -2}, {0.5f, 1, 2}, {0.5f, 0, 0}, {0.5f, 1, 0}},
+        {"end against side", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 2, 0}, {1, 0, 0}, {3, 0, 0}},
+        {"end against end", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 8, 0}, {1, 0, 0}, {4, 4, 0}},
+        {"in line with a gap", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+        {"point and segment", {0, 3, 0}, {0, 3, 0}, {-1, 0, 0}, {5, 0, 0}, {0, 3, 0}, {0, 0, 0}},
+        {"two points", {0, 0, 0}, {0, 0, 0}, {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {1, 2, 2}},
+    };
+    Vector3 c1, c2;
+    for (const auto& c : cases) {
+        const float expected = (c.c1 - c.c2).SqrMagnitude();
+        EXPECT_NEAR(SegmentSegmentSqDist(c.p1, c.q1, c.p2, c.q2, c1, c2), expected, 1e-5f) << c.name;
+        ExpectVectorNear(c1, c.c1, 1e-5f, c.name);
+        ExpectVectorNear(c2, c.c2, 1e-5f, c.name);
+        // With the segments exchanged, the points must change places too.
+        EXPECT_NEAR(SegmentSegmentSqDist(c.p2, c.q2, c.p1, c.q1, c2, c1), expected, 1e-5f) << c.name;
+        ExpectVectorNear(c1, c.c1, 1e-5f, c.name);
+        ExpectVectorNear(c2, c.c2, 1e-5f, c.name);
+    }
+    // Side by side, any x from 1 to 3 gives a closest pair, so only the distance is fixed.
+    EXPECT_NEAR(SegmentSegmentSqDist({0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, c1, c2), 4.0f, 1e-5f);
+    EXPECT_NEAR((c1 - c2).SqrMagnitude(), 4.0f, 1e-5f);
+}
+
+TEST(ShapeQueries, SegmentSegmentDistanceIsTheMinimumAlongTheSegment) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-4, 4);
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 p1(pos(rng), pos(rng), pos(rng)), q1(pos(rng), pos(rng), pos(rng));
+        const Vector3 p2(pos(rng), pos(rng), pos(rng)), q2(pos(rng), pos(rng), pos(rng));
+        Vector3 c1, c2;
+        const float exact = SegmentSegmentSqDist(p1, q1, p2, q2, c1, c2);
+        float sampled = 1e9f;
+        for (int k = 0; k <= 2000; ++k) {
+            // A segment is at most 13.9 long, so a sample lies within 0.0035 of the closest point.
+            const Vector3 s = p1 + (q1 - p1) * (static_cast<float>(k) / 2000.0f);
+            sampled = std::min(sampled, PointSegmentSqDist(s, p2, q2));
+        }
+        ASSERT_LE(exact, sampled * (1 + 1e-5f) + 1e-5f) << "case " << i;
+        ASSERT_NEAR(std::sqrt(exact), std::sqrt(sampled), 5e-3f) << "case " << i;
+        ASSERT_NEAR((c1 - c2).SqrMagnitude(), exact, 1e-4f) << "case " << i;
+        ASSERT_LT(PointSegmentSqDist(c1, p1, q1), 1e-6f) << "case " << i;
+        ASSERT_LT(PointSegmentSqDist(c2, p2, q2), 1e-6f) << "case " << i;
+    }
+}
+
 TEST(ShapeQueries, SegmentBoxDistanceIsTheMinimumAlongTheSegment) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-4, 4), ext(0.1f, 2.0f);
@@ -162,6 +232,9 @@
         ASSERT_NEAR(std::sqrt(exact), std::sqrt(sampled), 5e-3f) << "case " << i;
         // The two points returned must lie as far apart as the distance claims.
         ASSERT_NEAR((onSeg - onBox).SqrMagnitude(), exact, 1e-4f) << "case " << i;
+        // Any two points that far apart would pass that, so each must also lie on its own shape.
+        ASSERT_LT(PointSegmentSqDist(onSeg, a, b), 1e-6f) << "case " << i;
+        ASSERT_LT(SegmentBoxSqDist(onBox, onBox, box, p, q), 1e-6f) << "case " << i;
     }
 }
 
@@ -175,6 +248,8 @@
     ASSERT_TRUE(CapsuleContact({0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f, floor, k));
     EXPECT_NEAR(k.normal.y, 1.0f, 1e-6f);
     EXPECT_NEAR(k.depth, 0.1f, 1e-5f);
+    ExpectVectorNear(k.point, {0, 0, 0}, 1e-5f, "point on the floor");
+    ExpectVectorNear(k.surfaceNormal, {0, 1, 0}, 1e-5f, "surface normal of the floor");
     // Segment inside the slab: up needs 0.25 + 0.5, far less than any other face.
     ASSERT_TRUE(CapsuleContact({3, -0.25f, 0}, {3, -0.25f, 0}, 0.5f, floor, k));
     EXPECT_NEAR(k.normal.y, 1.0f, 1e-6f);
@@ -189,6 +264,46 @@
     // radii add up to 1, which leaves a depth of 0.2.
     EXPECT_NEAR(k.normal.x, 1.0f, 1e-6f);
     EXPECT_NEAR(k.depth, 0.2f, 1e-5f);
+    // The point lies on the sphere's surface, not on the capsule or at the sphere's centre.
+    ExpectVectorNear(k.point, {0.5f, 0, 0}, 1e-5f, "point on the sphere");
+    ExpectVectorNear(k.surfaceNormal, {1, 0, 0}, 1e-5f, "surface normal of the sphere");
+}
+
+struct ContactCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 a, b;  ///< The capsule's segment, 0.5 from the shape's surface.
+    Vector3 normal, point, surfaceNormal;
+};
+
+TEST(ShapeQueries, CapsuleContactReportsThePointAndItsSurface) {
+    const WorldShape floor = WorldShape::Box({0, -0.5f, 0}, {}, {10, 0.5f, 10});
+    const Quaternion tilt = Quaternion::AngleAxis(30, Vector3(0, 0, 1));
+    const Vector3 rampUp = tilt * Vector3::Up();
+    // At an edge the push runs diagonally, here along a 3-4-5 triangle, but the surface normal is
+    // that of the most upward-facing face there: the top at the upper edge, the side at the lower.
+    const ContactCase cases[] = {
+        {"over the top edge", floor, {10.3f, 0.4f, 0}, {10.3f, 1.4f, 0}, {0.6f, 0.8f, 0}, {10, 0, 0}, {0, 1, 0}},
+        {"under the bottom edge", floor, {10.3f, -1.4f, 0}, {10.3f, -2.4f, 0}, {0.6f, -0.8f, 0},
+         {10, -1, 0}, {1, 0, 0}},
+        {"beside the slab", floor, {10.5f, -0.5f, 0}, {10.5f, -0.5f, 0}, {1, 0, 0}, {10, -0.5f, 0}, {1, 0, 0}},
+        {"upright on a ramp", WorldShape::Box({0, 0, 0}, tilt, {5, 0.5f, 5}), rampUp,
+         rampUp + Vector3::Up(), rampUp, rampUp * 0.5f, rampUp},
+        {"on a lying capsule", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), {1, 1, 0}, {1, 2, 0},
+         {0, 1, 0}, {1, 0.5f, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Contact k;
+        ASSERT_TRUE(CapsuleContact(c.a, c.b, 0.6f, c.shape, k)) << c.name;
+        EXPECT_NEAR(k.depth, 0.1f, 1e-4f) << c.name;
+        ExpectVectorNear(k.normal, c.normal, 1e-4f, c.name);
+        ExpectVectorNear(k.point, c.point, 1e-4f, c.name);
+        ExpectVectorNear(k.surfaceNormal, c.surfaceNormal, 1e-4f, c.name);
+        // Moving by the reported depth, and a little more for rounding, must end the contact.
+        const Vector3 push = k.normal * (k.depth + 1e-3f);
+        Contact after;
+        EXPECT_FALSE(CapsuleContact(c.a + push, c.b + push, 0.6f, c.shape, after)) << c.name;
+    }
 }
 
 // In rows with hit = false the distance and normal are placeholders and are not compared.
@@ -205,9 +320,11 @@
 TEST(ShapeQueries, RaycastFindsTheEntryPointAndNormal) {
     const WorldShape cube = WorldShape::Box({0, 0, 0}, {}, {1, 1, 1});
     const WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    const float s = std::sqrt(0.5f);  // (s, 0, s) is the unit diagonal, square to a turned face
     // The distance runs from the origin to the surface: the box face is at -5 + 4 = -1, so a reach
     // of 3.9 falls short. The capsule's top is 1 + 0.5 = 1.5, giving 5 - 1.5 = 3.5 from above and
-    // a miss at height 1.6. A ray starting inside a box counts as a miss.
+    // a miss at height 1.6. At height 1.3 the ray meets the cap 0.3 above the segment's end, so at
+    // x = -0.4. A ray starting inside a shape counts as a miss.
     const RayCase cases[] = {
         {"box face", cube, {-5, 0.3f, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
         {"box from above", cube, {0.5f, 9, 0.5f}, {0, -1, 0}, 100, true, 8, {0, 1, 0}},
@@ -223,10 +340,18 @@
          true,
          5 - std::sqrt(2.0f),
          {}},
+        {"turned box face", WorldShape::Box({0, 0, 0}, kYaw45, {1, 1, 1}), {-5 * s, 0, -5 * s}, {s, 0, s},
+         100, true, 4, {-s, 0, -s}},
         {"sphere", WorldShape::Sphere({0, 0, 0}, 2), {0, 0, -10}, {0, 0, 1}, 100, true, 8, {0, 0, -1}},
+        {"sphere beyond reach", WorldShape::Sphere({0, 0, 0}, 2), {0, 0, -10}, {0, 0, 1}, 7.9f, false, 0, {}},
+        {"sphere behind the ray", WorldShape::Sphere({0, 0, 0}, 2), {0, 0, 10}, {0, 0, 1}, 100, false, 0, {}},
+        {"from inside the sphere", WorldShape::Sphere({0, 0, 0}, 2), {0.5f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
         {"capsule side", capsule, {-5, 0.5f, 0}, {1, 0, 0}, 100, true, 4.5f, {-1, 0, 0}},
         {"capsule cap", capsule, {0, 5, 0}, {0, -1, 0}, 100, true, 3.5f, {0, 1, 0}},
+        {"capsule cap from the side", capsule, {-5, 1.3f, 0}, {1, 0, 0}, 100, true, 4.6f, {-0.8f, 0.6f, 0}},
         {"capsule missed", capsule, {-5, 1.6f, 0}, {1, 0, 0}, 100, false, 0, {}},
+        {"capsule beyond reach", capsule, {-5, 0.5f, 0}, {1, 0, 0}, 4.4f, false, 0, {}},
+        {"from inside the capsule", capsule, {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
     };
     for (const auto& c : cases) {
         float distance = -1;
